The impersonation token tests judge how often the service was asked for a token by the requests it accepted. A refused request is therefore invisible to them, although the fixture's comment says the count shows how often a token was really asked for. The check right after a renewal is also not followed by a count. If no request arrives at all, the first test's failure message reads from an empty log. Account for refused requests too, make failed count checks show the service's log safely, and cover a renewal that the service refuses while a token is held.

The fixture's accepted() walks the service's log and adds one for each line that contains "accepted": true. Its comment concludes that the count tells how often a token was really asked for. That conclusion does not follow. The service fake writes one log line per request, whether it accepts the request or not, so a refused request is a line that accepted() passes over without a trace.

This matters because these tests are largely about when a request happens. Suppose the log holds two lines, the first accepted and the second refused because of a bad signature. Under the present lines accepted() returns 1, which is the same result as for a log with only the first line. A test that expects one request passes in both situations, even though the connector contacted the service twice in one of them.

The renewal test has a related gap. It expects accepted(service) to be 2, then calls renewTokenWhenDue once more and expects false, with a comment saying that this check asks for nothing. Only the return value supports the comment at that point. If the function sent a request and still returned false, the count taken earlier would not show it.

The third weakness is in the first test. Its count check streams service.logLines().front() into the failure message. The assertion evaluates that expression only when the check fails, and one way to fail an expected count of 1 is a count of 0 because nothing reached the service. In that case logLines() returns an empty vector, and calling front() on it is undefined behaviour. The test may then crash at the moment when its message is needed most.

I keep accepted() with its present meaning, because the numbers the tests expect from it are right. Next to it I put refused(), and both go through countRequests(), which compares the result of the same text search with the wanted value. A line without "accepted": true counts as refused. I prefer this to searching for a second literal, because every line then falls into exactly one of the two groups, and no request can escape both counts.

For the two-line log above, accepted() still returns 1 and refused() now returns 1, so the extra request is visible. For a log with a single accepted line the results are 1 and 0. For an empty log both are 0, which is correct, since the service was not contacted.

The failure message gets a helper of its own, serviceLog(), which joins all the log's lines. With an empty log it returns "the service got no request" instead of touching a first element that does not exist. I considered only guarding the front() call in the first test. However, the count checks in the other tests benefit from the same output, and when a count is wrong the whole log is more useful than its first line.

In the renewal test I leave the count of 2 where it is and repeat it after the last check, together with an expected refused count of 0. The first count belongs to the renewal at 61 seconds, and the second one proves the comment about asking for nothing. The test without a lifetime keeps its expected 3 and also gains the zero for refused requests, so its sentence about one request per check holds for the whole log.

The refused request in the last test deserves the same care. The log line with 403 and the empty gAccessToken say what the connector concluded, but not what the service recorded. There I expect accepted() to be 0 and refused() to be at least 1. I do not ask for exactly 1, because the transport state allows five attempts of the signed call by default. Whether a 403 uses up those attempts is not something this test should fix.

That test starts without a token, so it cannot show what a refusal does to a token that is already held. The declared contract of ObtainImpersonationToken is that the headers and the token stay unchanged when the service does not answer 200, and renewTokenWhenDue returns true when it asked, not when it succeeded. A refused renewal is where the two rules meet, and it is also the case that the old count would misreport as no request at all. I therefore add a test for it.

The new test uses a lifetime of 120 seconds, obtains a token, remembers the header list, swaps in a wrong secret and moves the clock by 61 seconds. The token is due after 120 - 60 = 60 seconds, so 61 is past the limit. It expects true from the check, one accepted request, at least one refused request, the 403 line in the log, and the same token and header list as before. I choose 61 seconds because the existing renewal test already crosses the limit with that step.

The comment above the fixture has to change as well, since it says that only accepted requests are counted. It now says that accepted and refused requests are counted apart, and that a renewal shows even when the service turns it down. No existing expectation is removed or loosened. The one thing that disappears is the unsafe message expression in the first test, and the new message still contains the line it was meant to print.

@@ -18,8 +18,9 @@
 // state, the log and the service's own record of requests. logOnAs has to run before
 // ObtainImpersonationToken, which takes the region from the EWS address and signs with the keys
 // held in the session. The token and its lifetime then stay in the logon state, where
-// renewTokenWhenDue weighs the lifetime against a clock the tests move by hand. Requests the
-// service accepted are counted from its log, so a renewal shows as one more.
+// renewTokenWhenDue weighs the lifetime against a clock the tests move by hand. The requests the
+// service got are counted from its log, accepted and refused ones apart, so a renewal shows as
+// one more even when the service turns it down.
 class TokenTest : public AmzTransportTest {
 protected:
     void logOnAs(const AmzServicePeer &service, const std::string &region) {
@@ -38,13 +39,24 @@
             lines.push_back(line->data);
         return lines;
     }
-    // One log line with "accepted": true stands for one token request whose signature passed, so
-    // the count tells how often a token was really asked for.
-    static int accepted(const AmzServicePeer &service) {
+    // The log holds one line per request. "accepted": true marks a token request whose signature
+    // passed; a line without it is a request the service turned down. Only both counts together
+    // tell how often a token was really asked for.
+    static int countRequests(const AmzServicePeer &service, bool wanted) {
         int count = 0;
         for (const std::string &line : service.logLines())
-            count += line.find("\"accepted\": true") != std::string::npos ? 1 : 0;
+            count += (line.find("\"accepted\": true") != std::string::npos) == wanted ? 1 : 0;
         return count;
+    }
+    static int accepted(const AmzServicePeer &service) { return countRequests(service, true); }
+    static int refused(const AmzServicePeer &service) { return countRequests(service, false); }
+    // The service's whole log, for the message of a failed count. The log is empty when no request
+    // arrived, which is one of the ways such a check fails.
+    static std::string serviceLog(const AmzServicePeer &service) {
+        std::string text;
+        for (const std::string &line : service.logLines())
+            text += line + "\n";
+        return text.empty() ? "the service got no request" : text;
     }
 };
 
@@ -54,7 +66,8 @@
     logOnAs(service, "eu-west-1");
     ASSERT_EQ(ObtainImpersonationToken(state_), 1) << logText();
     EXPECT_EQ(state_.transport.gServiceUrl, service.url("eu-west-1"));
-    EXPECT_EQ(accepted(service), 1) << service.logLines().front();
+    EXPECT_EQ(accepted(service), 1) << serviceLog(service);
+    EXPECT_EQ(refused(service), 0) << serviceLog(service);
     EXPECT_EQ(state_.logon.gAccessToken, kToken);
     EXPECT_EQ(state_.logon.gTokenLifetime, 900);
     EXPECT_EQ(state_.transport.gHttpAuth, static_cast<long>(CURLAUTH_BEARER));
@@ -81,11 +94,33 @@
     EXPECT_FALSE(renewTokenWhenDue(state_)) << "60 seconds in: still good";
     clock_.advanceMilliseconds(1'000);
     EXPECT_TRUE(renewTokenWhenDue(state_)) << "61 seconds in: renewed";
-    EXPECT_EQ(accepted(service), 2);
+    EXPECT_EQ(accepted(service), 2) << serviceLog(service);
     EXPECT_EQ(linesStarting("QP Info: AWS token expired, obtaining new one").size(), 1u);
     // The renewed token's lifetime counts from the renewal, so a check straight after it asks for
     // nothing.
     EXPECT_FALSE(renewTokenWhenDue(state_));
+    // Counted again after that check: its return value alone would not betray a request.
+    EXPECT_EQ(accepted(service), 2) << serviceLog(service);
+    EXPECT_EQ(refused(service), 0) << serviceLog(service);
+}
+
+TEST_F(TokenTest, RefusedRenewalIsStillARequestAndKeepsTheHeldToken) {
+    AmzServicePeer service(R"("expires_in": 120)");
+    QP_REQUIRE_PEER(service);
+    logOnAs(service, "us-east-1");
+    ASSERT_EQ(ObtainImpersonationToken(state_), 1) << logText();
+    const std::vector<std::string> headersBefore = headerLines();
+    // The first token is signed for with the right secret, the renewal with a wrong one.
+    state_.session.gAccessSecret = "not-the-secret";
+    clock_.advanceMilliseconds(61'000);
+    EXPECT_TRUE(renewTokenWhenDue(state_)) << "true says that it asked, not that it got a token";
+    EXPECT_EQ(accepted(service), 1) << serviceLog(service);
+    // At least one: the signed call may be attempted more than once.
+    EXPECT_GE(refused(service), 1) << serviceLog(service);
+    EXPECT_FALSE(linesStarting("QP Error: unable to retrieve impersonation token, response is 403").empty())
+        << logText();
+    EXPECT_EQ(state_.logon.gAccessToken, kToken);
+    EXPECT_EQ(headerLines(), headersBefore);
 }
 
 TEST_F(TokenTest, TokenWithoutLifetimeIsRenewedAtEveryCheck) {
@@ -99,7 +134,8 @@
     EXPECT_TRUE(renewTokenWhenDue(state_));
     // One request for the first token and one for each of the two checks, though the clock has not
     // moved.
-    EXPECT_EQ(accepted(service), 3);
+    EXPECT_EQ(accepted(service), 3) << serviceLog(service);
+    EXPECT_EQ(refused(service), 0) << serviceLog(service);
 }
 
 TEST_F(TokenTest, UnknownRegionOrRefusedRequestLeavesNoToken) {
@@ -122,6 +158,9 @@
     EXPECT_FALSE(linesStarting("QP Error: unable to retrieve impersonation token, response is 403").empty())
         << logText();
     EXPECT_EQ(state_.logon.gAccessToken, "");
+    // The service's own record agrees: it was asked, and it accepted nothing.
+    EXPECT_EQ(accepted(service), 0) << serviceLog(service);
+    EXPECT_GE(refused(service), 1) << serviceLog(service);
     // The secret must not reach the log, even when the request fails.
     EXPECT_EQ(logText().find("not-the-secret"), std::string::npos);
 }
